When a page closes back onto its card, the flying page picture can end above the bottom of the shrinking box. This happens when the card is tall for its width, or when the window is wide. The uncovered part of the box then shows whatever lies behind the flight, so the page seems to lose its lower edge on its way to the card. The box should look filled down to its bottom throughout the closing flight, in colours that carry on from the page. The position and scale of the page picture must stay as they are, and the opening flight must not change.

On a pop, `paint()` draws the page into a rectangle called `content` and clips it to `box`. These two rectangles get their heights from different rules. The box height is `heightFactor * fromSize.height()`, whereas the picture height is `fromSize.height() * scaleFactor`. In `begin()`, `scale` is computed from `toSize.width()` and the page width capped at `su(1024)`, so the card's height plays no part in it. In addition, `contentTop` pulls the picture upwards by the scaled offset.

The existing clip handles a picture that reaches past the box, but nothing handles a picture that stops short of it. In that case the lower part of the box keeps whatever the painter already holds. The flight layer calls `paint()` with its own picture and rectangle, so this is probably the screen underneath.

Take a page of 400 by 700, a card of 200 by 400, an offset of 60 and a unit scale of 0.5, so that `su(1024)` is 512. Then `scale` is 200 / 400 = 0.5. At `v = 0` the box is 400 high, the picture is 350 high, and `contentTop` is -30. The picture therefore ends 320 below the box's top, and the present lines leave the last 80 units unpainted. At `v = 0.5` the box is 550 high and the picture ends at 502.5, so 47.5 units are already open halfway through the flight.

A wide window produces the gap with a less extreme card. With a page of 1200 by 800, a card of 160 by 240, an offset of 50 and the same unit scale, `scale` is 160 / 512 = 0.3125. At `v = 0` the picture is 250 high and starts at -15.625, so it ends at 234.375 in a box of 240. That gap is only 5.625 units, but it runs along the edge where the flight is about to settle on the card.

The frame values themselves offer two other remedies, and I reject both. Limiting the offset is not enough: in the first example the picture is 350 high, so it would leave 50 units open even with `contentTop` at 0. It would also move the picture away from the alignment that the offset is there to produce. Raising `scale` until the height fits would enlarge the page and crop its sides, so the picture would no longer match the card's width. Both would also change what `frameAt()` returns, and the flight layer and the tests read those values.

So I leave the geometry alone and fill the open strip in `paint()`. A fixed colour would be a guess, because neither the flight nor its caller supplies one. The page picture already contains suitable colours in its last row, so I stretch that row down to the bottom of the box. A plain page background simply continues. A bottom row with detail becomes vertical streaks, which I accept for a short animation because they still start from the colours at the picture's edge.

The joins need some care because the painter uses antialiasing. If the strip began exactly at a fractional picture bottom, both borders would cover the same pixel only partly, and the background would show as a faint line. I therefore start the strip one unit above the picture's bottom and draw it first, so that the picture covers the overlap. The strip also runs one unit past the box, where the clip cuts it off. In the first example at `v = 0` it starts at 319 and is 82 units long, so it ends at 401 for a box of 400.

Most of the remaining cases need no strip. With a card of 200 by 300 instead, the first example's picture still ends at 320, which is past the box, so the strip rectangle is empty and only the page is drawn. At `v = 1` the picture and the box have the same height and the same top, but floating-point arithmetic can leave a tiny difference between their bottoms. I ignore any gap below 0.01 units so that such a difference does not trigger an extra draw.

The strip's source row comes from the same source rectangle that the page is drawn from. That rectangle is built from `deviceIndependentSize()`, while `drawPixmap` reads a source rectangle in the pixmap's own pixels. How this behaves for pictures with a device pixel ratio other than 1 still has to be checked, but it is a separate question. Sharing the rectangle means that the strip continues the edge that is really on screen.

A test should paint a pop at `v = 0` onto a contrasting background, using a page whose lowest rows have a colour of their own. With the first example's sizes, a pixel 360 below the box's top should have that colour, and a pixel outside the box should keep the background. A second case with the 300-high card should show no change from the picture alone. The existing expectations on `frameAt()` should hold, because its arithmetic stays the same and only a comment there grows.

@@ -3,6 +3,8 @@
  * blends them for an animation value, and paint() turns that frame into a clip and a scaled
  * picture. A push keeps the default ratios of 1, so its motion comes from the flight rectangle
  * passed in; a pop sizes its own box from the ratios and uses only that rectangle's centre.
+ * Where a pop's picture ends above the bottom of that box, paint() stretches the picture's last
+ * row over the rest.
  */
 #include "app/paint/hero_flight.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 QString sizeText(QSizeF s) { return QStringLiteral("Size(%1, %2)").arg(s.width()).arg(s.height()); }
+
+// A shorter gap than this comes from rounding, not from a picture that ends too early.
+constexpr double kSmallestGap = 0.01;
+// How far the filling strip reaches under the picture and past the box's bottom. The borders are
+// antialiased, and two of them meeting on one pixel would let the background through.
+constexpr double kStripOverlap = 1;
+
+// The part of the box that the picture leaves open below itself, as wide as the picture and longer
+// by the overlap at both ends. Empty when the picture reaches the box's bottom. A picture ending
+// at 320 in a box ending at 400 gives a strip from 319 to 401.
+QRectF stripBelow(const QRectF& content, const QRectF& box) {
+  const double gap = box.bottom() - content.bottom();
+  if (gap < kSmallestGap) return QRectF();
+  return QRectF(content.left(), content.bottom() - kStripOverlap, content.width(),
+                gap + 2 * kStripOverlap);
+}
+
+// Stretches the last row of `source` over the strip below `content`, so the page seems to go on in
+// the colours of its bottom edge. To be called before the picture is drawn, which then covers the
+// overlap.
+void fillBelow(QPainter& painter, const QPixmap& page, const QRectF& source, const QRectF& content,
+               const QRectF& box) {
+  const QRectF strip = stripBelow(content, box);
+  if (strip.isEmpty()) return;
+  const QRectF lastRow(source.left(), source.bottom() - 1, source.width(), 1);
+  painter.drawPixmap(strip, page, lastRow);
+}
 }  // namespace
 
 QRectF HeroCenterRectTween::at(double t) const {
@@ -51,7 +80,8 @@
   if (direction == HeroFlightDirection::pop && fromSize.width() > 0 && fromSize.height() > 0) {
     f.widthRatio = toSize.width() / fromSize.width();
     f.heightRatio = toSize.height() / fromSize.height();
-    // A wide window: the card shows the page as laid out at most 1024 units wide.
+    // A wide window: the card shows the page as laid out at most 1024 units wide. The card's height
+    // plays no part, so the scaled page can turn out shorter than the card.
     f.scale = toSize.width() / std::min(fromSize.width(), su(1024));
     // Left at zero on a push, where the page is drawn from its top throughout.
     f.offset = pictureOffset_;
@@ -79,6 +109,8 @@
     fr.radius = cornerRadius;
     // The offset is in page units, hence the scale factor. With offset 100 and scale 0.5, v = 0.5
     // gives -100 * 0.5 * 0.75 = -37.5; at v = 0 the picture's top meets the box's top.
+    // The box's height follows heightFactor and the picture's follows scaleFactor, so the picture
+    // may end above the box's bottom. That is left as it is here; paint() fills the strip.
     fr.contentTop = -offset * (1 - v) * fr.scaleFactor;
   }
   return fr;
@@ -111,9 +143,12 @@
     const double w = fromSize.width() * fr.scaleFactor;
     const double h = fromSize.height() * fr.scaleFactor;
     // Centred across but hung from the box's top, so contentTop alone decides which part of the
-    // page shows; the clip cuts off whatever reaches past the box.
+    // page shows; the clip cuts off whatever reaches past the box, and fillBelow() covers what the
+    // picture leaves open at the box's bottom.
     const QRectF content(box.center().x() - w / 2, box.top() + fr.contentTop, w, h);
-    painter.drawPixmap(content, page, QRectF(QPointF(0, 0), page.deviceIndependentSize()));
+    const QRectF source(QPointF(0, 0), page.deviceIndependentSize());
+    fillBelow(painter, page, source, content, box);
+    painter.drawPixmap(content, page, source);
   }
   painter.restore();
 }
